The plugin export test inspects kv_plugin_abi closely, but checks kvPluginInit by name only. The daemon has to call that factory, so a plugin that exports the name as a data object would still pass here and fail at load time. Please have the test confirm that the factory is a non-empty function in executable, read-only memory, and that the ABI record does not sit among executable code. When either export turns out to be in the wrong kind of section, the failure should also say which section that is, because a bare true or false does not help.

The present test treats the two exports very differently. Both names must appear in the set of defined dynamic symbols, and kv_plugin_abi is then looked up and checked for its size of 32, its object type and a section that is not writable. For kvPluginInit, the name in the set is the only thing that these checks pin down. The reader already fills a SymbolInfo for every defined symbol, so the factory's size, object flag and writable flag are available, but the test does not look at them.

That matters because a dynamic symbol's name says nothing about what lies behind it. Suppose the factory were turned into an exported variable that holds a function pointer, 8 bytes long and placed in .data. The set comparison would still see kvPluginInit and kv_plugin_abi and pass. A daemon that looks the symbol up and calls its address would then jump into data. Under the new checks, the same symbol has function false, object true, executable false and writable true, so four expectations fail. Only the size check passes, since 8 is greater than 0.

SymbolInfo cannot express all of this today. Its object flag is true only for STT_OBJECT, so false means "anything else", including a symbol with no type at all. I therefore add a separate function flag that is set only for STT_FUNC, instead of reading object as its opposite. I also add an executable flag taken from SHF_EXECINSTR, because the symbol type is only a label, whereas the section flags say how the bytes are meant to be mapped. I keep object and writable with their present meaning, since the ABI record checks rest on them.

The second weakness is the failure output. If someone adds a pointer to the ABI record, the compiler will probably move it to .data.rel.ro, whose section header carries SHF_WRITE. Today EXPECT_FALSE(info.writable) then reports that the value is true and leaves the reader to run a separate ELF tool. With the section name stored in SymbolInfo, the same failure adds that kv_plugin_abi is in .data.rel.ro, which points almost directly at the cause. The name comes from the section name table that e_shstrndx designates, so it needs no library beyond elf.h.

An alternative would be to compare section names directly, for example to expect .text and .rodata. I decide against that, because compilers and linkers may choose variants of those names, such as .text.startup, without anything being wrong. The flags are the property that matters to the loader, and the name is useful only as an explanation. So the name goes into the messages and no expectation depends on it.

One edge case sits in the section index. Reserved values such as SHN_ABS are not indexes into the section table, and the present code guards the writable lookup by comparing st_shndx with e_shnum. The new lookups need the same guard, so I put one condition around all three. A symbol outside any section keeps the defaults: an empty section name, executable false and writable false. For the factory that is the right outcome, because the executable check then fails.

The factory gets a test of its own instead of more lines at the end of the existing one. That way a fault in the ABI record and a fault in the factory show up under separate names. The new test first asserts that kvPluginInit is defined, so a missing symbol gives a plain failure and not an exception from at(). After that come the function type, a size above 0, the executable section and the absence of write access. For the ABI record I add one expectation, that its section is not executable, and keep the existing checks as strict as they are.

These expectations should hold for the plugin as it is built now. A factory written as an ordinary C++ function gets type STT_FUNC, a non-zero size and an executable, non-writable section on the usual 64-bit Linux targets. The ABI record is already required to be in a section without SHF_WRITE, and constant data of that kind probably lives in .rodata, which is not executable. I take kvPluginInit to be such a function because the existing test name calls it the factory, and running the new test against the built plugin will confirm that.

@@ -1,4 +1,5 @@
 // The built plugin file as the daemon sees it: its SONAME, its two exports and nothing else.
+// The exports are also checked for their symbol type and for the section that holds them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 struct SymbolInfo {
   uint64_t size = 0;
-  bool object = false;    // a data object, not a function
-  bool writable = false;  // placed in a writable section
+  bool object = false;      // a data object, not a function
+  bool function = false;    // a function, not a data object
+  bool executable = false;  // placed in an executable section
+  bool writable = false;    // placed in a writable section
+  std::string section;      // name of the section that holds it, empty if there is none
 };
 
 // DT_SONAME and the global or weak symbols a 64-bit ELF file defines.
@@ -41,8 +45,14 @@
         SymbolInfo& info = out.defined[names + symbol.st_name];
         info.size = symbol.st_size;
         info.object = ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT;
-        info.writable = symbol.st_shndx < header->e_shnum &&
-                        (sections[symbol.st_shndx].sh_flags & SHF_WRITE) != 0;
+        info.function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+        // Reserved indexes such as SHN_ABS name no section.
+        if (symbol.st_shndx < header->e_shnum) {
+          const Elf64_Shdr& home = sections[symbol.st_shndx];
+          info.executable = (home.sh_flags & SHF_EXECINSTR) != 0;
+          info.writable = (home.sh_flags & SHF_WRITE) != 0;
+          info.section = file.data() + sections[header->e_shstrndx].sh_offset + home.sh_name;
+        }
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
       const auto* entries = reinterpret_cast<const Elf64_Dyn*>(file.data() + section.sh_offset);
@@ -62,11 +72,24 @@
   std::set<std::string> names;
   for (const auto& entry : symbols.defined) names.insert(entry.first);
   EXPECT_EQ(names, (std::set<std::string>{"kvPluginInit", "kv_plugin_abi"}));
-  // The ABI record is a 32-byte data object in a read-only section.
+  // The ABI record is a 32-byte data object in a read-only section that holds no code.
   const SymbolInfo& info = symbols.defined.at("kv_plugin_abi");
   EXPECT_EQ(info.size, 32u);
   EXPECT_TRUE(info.object);
-  EXPECT_FALSE(info.writable);
+  EXPECT_FALSE(info.executable) << "kv_plugin_abi is in " << info.section;
+  EXPECT_FALSE(info.writable) << "kv_plugin_abi is in " << info.section;
+}
+
+// The daemon calls the factory, so the name alone is not enough: it has to stand for code.
+TEST(PluginExports, FactoryIsAFunctionInAReadOnlyExecutableSection) {
+  const DynamicSymbols symbols = ReadDynamicSymbols(KORVEL_PLUGIN_PATH);
+  ASSERT_EQ(symbols.defined.count("kvPluginInit"), 1u);
+  const SymbolInfo& info = symbols.defined.at("kvPluginInit");
+  EXPECT_TRUE(info.function);
+  EXPECT_FALSE(info.object);
+  EXPECT_GT(info.size, 0u);
+  EXPECT_TRUE(info.executable) << "kvPluginInit is in " << info.section;
+  EXPECT_FALSE(info.writable) << "kvPluginInit is in " << info.section;
 }
 
 }  // namespace
